When "find similar" turns up similar files but none of them may be shown, the notice says that nothing similar was found. That is wrong whenever the filter or the limit to one region is what leaves them out. The user then gives up on a search that would work after lifting that restriction. In that case the notice should name what hides the files: the filter, the limit to part of the board, or both. Keep the present notice when no similar file is found, or when the cards found are no longer usable. Which cards light up must not change.

findSimilar asks semantic_ for at most kSimilarLimit hits with kSimilarFloor as the lowest score, so at most 20 cards at 0.5. It keeps those that pass passesShownCardTest. If kept is empty at the end, it shows BoardControllerTexts::nothingSimilar. That one notice covers two different situations: the index has no similar card, or it has some and the card test rejects all of them.

The cause is that passesShownCardTest returns only a bool. It rejects a card that is outside the scope, that is missing from the document, that has no path or no cached file information, or that fails the filter. The loop in findSimilar drops the rejected ids without keeping a reason, so by the time the notice is chosen nothing is left to tell the situations apart.

The filter really is in force here. setSearchText("") runs before the loop and empties the typed query, but the comment below the loop says that an active filter still fills searchResults without a query. A user who set a filter some time ago can easily have forgotten it, and a notice claiming that nothing is similar gives no hint to look there.

Take a filter that keeps only images, no scope, and a chosen card whose one hit is a PDF file with a score of 0.7. Under the present lines the filter's matches returns false, kept stays empty, and the user reads the nothingSimilar text. With the new lines the hit is recorded as hidden by the filter, and the notice is "The filter hides the most similar files." The lit set is the same in both cases: just the chosen card, which lit.insert(id) adds.

As a second example, let there be two hits, A and B. A passes the filter but lies outside the scope, while B is inside the scope and fails the filter. Today this also gives nothingSimilar. In the new version A sets byScope and B sets byFilter, so the notice mentions both restrictions. I join them with "or", because no single card has to be subject to both. The same sentence is also true for one card that is excluded on both counts.

To get at the reasons I move the card test into a file-local function, cardStanding, which returns three separate facts: whether the card is known, whether it is in scope, and whether it passes the filter. passesShownCardTest becomes a call to it followed by isShown(), which requires all three. The alternative is to leave passesShownCardTest alone and repeat its checks in findSimilar for the rejected hits. I decide against that, because two copies of the same rule can drift apart, and then the notice would blame a restriction that did not reject the card.

The helper is a free function that takes the document, the file table and the calendar as arguments. A new private member would have to be declared in the class header, and this change does not need to reach that far. inScope and filter are public members of BoardSearch, so the helper can read those through the reference it is given.

The order of the checks differs from today, and that is deliberate. The present code tests the scope first and stops there. cardStanding first establishes that the card is on the board with a path and file information, and only then looks at scope and filter, both of them always. Since shown means that all conditions hold, the answer is the same in any order. The cost is a document lookup, a table lookup and a filter check for cards that the scope alone would have rejected, which is minor for lists of this kind.

Cards that are not known need care. If a hit has left the board, or its file information is not cached, neither clearing the filter nor widening the scope would bring it up. HiddenHits::add therefore ignores such a hit entirely, even when it is also outside the scope. If every hit is of that kind, the user still gets nothingSimilar, as today. If one hit is unknown and another fails the filter, the filter is named, which is right because lifting it would show the second card.

The limit of 20 affects the wording. Hits are cut off before the card test, so a weaker match beyond the limit could in principle be allowed by the filter and never be looked at. For that reason the new texts speak of the most similar files and do not claim that every similar file is hidden. Searching deeper when the first hits are rejected would change which cards light up, and that is a separate question.

I leave the case where some hits are shown and others are hidden without a notice, as it is now. The user then has a visible result, and a message on every filtered search would soon be noise. The notice also keeps going through hooks_.show and not showFailure, since the search itself has worked. The three new sentences sit beside the constants of this file, and the plain text still comes from BoardControllerTexts. The comment at the top gains a sentence about the notice.

Tests should capture what hooks_.show receives and pin down one case per outcome: no hits, hits rejected by the filter, hits outside the scope, a mixture of both, and a hit whose file information is missing while a scope is set. The last one should still give the nothingSimilar text. Each case should also check that relatedMatches is empty and that the highlight holds just the chosen card. One more case, with one shown and one filtered hit, should expect no notice. Any existing test that expects nothingSimilar while a filter hides the hits would describe the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,12 @@
  * query, and cards similar to a chosen one. Query work runs after a delay, comes back with the
  * text it was started for, and is dropped when the search field has moved on. Content hits replace
  * contentMatches, related hits are appended to relatedMatches, and refreshHighlight lights both
- * together with searchResults. findSimilar works at once and takes the place of a typed query.
+ * together with searchResults. findSimilar works at once and takes the place of a typed query. When
+ * it finds similar cards but may show none of them, its notice says what hides them.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AI/QueryUnderstanding.h"
 #include "Foundation/Characters.h"
@@ -25,17 +28,68 @@
 constexpr float kSimilarFloor = 0.5f;
 constexpr std::size_t kRelatedMinimumLength = 3;
 
+// Notices for a similar search whose hits are all hidden. They speak of the most similar files,
+// because hits beyond kSimilarLimit are not looked at.
+constexpr std::string_view kSimilarHiddenByFilter = "The filter hides the most similar files.";
+constexpr std::string_view kSimilarOutsideScope =
+    "The most similar files are outside the part of the board being searched.";
+constexpr std::string_view kSimilarHiddenByBoth =
+    "The most similar files are hidden by the filter or lie outside the part of the board being searched.";
+
+// How a card stands against each condition for being shown, so a notice can name the one that
+// fails.
+struct CardStanding {
+    bool known = false;  // on the board, with a path and cached file information
+    bool inScope = false;
+    bool passesFilter = false;
+
+    bool isShown() const { return known && inScope && passesFilter; }
+};
+
+// Scope and filter are both looked at, also when the first of them already fails. For a card that
+// is not known neither is.
+CardStanding cardStanding(const BoardSearch& search, const BoardDocument& document, const FileInfoTable& fileInfos,
+                          const UUID& id, Date now, const Calendar& calendar) {
+    CardStanding standing;
+    const CanvasItem* item = document.find(id);
+    if (!item || !item->path) return standing;
+    const FileInfo* info = fileInfos.find(*item->path);
+    if (!info) return standing;
+    standing.known = true;
+    standing.inScope = search.inScope(id);
+    standing.passesFilter = search.filter.get().matches(*info, now, calendar);
+    return standing;
+}
+
+// What hides the hits that are not shown.
+struct HiddenHits {
+    bool byFilter = false;
+    bool byScope = false;
+
+    // A card that is not known counts for neither: lifting the filter or the scope would not
+    // show it.
+    void add(const CardStanding& standing) {
+        if (!standing.known) return;
+        if (!standing.passesFilter) byFilter = true;
+        if (!standing.inScope) byScope = true;
+    }
+};
+
+// The notice for a similar search that shows no card.
+std::string emptySimilarNotice(const HiddenHits& hidden) {
+    if (hidden.byFilter && hidden.byScope) return std::string(kSimilarHiddenByBoth);
+    if (hidden.byFilter) return std::string(kSimilarHiddenByFilter);
+    if (hidden.byScope) return std::string(kSimilarOutsideScope);
+    return std::string(BoardControllerTexts::nothingSimilar);
+}
+
 }  // namespace
 
 // Late answers carry ids or paths found earlier, so each card is checked against the scope,
 // document, file table and filter as they are now. An item without a path or without cached file
 // information fails, even when no filter is set.
 bool BoardSearch::passesShownCardTest(const UUID& id, Date now) const {
-    if (!inScope(id)) return false;
-    const CanvasItem* item = document_.find(id);
-    if (!item || !item->path) return false;
-    const FileInfo* info = fileInfos_.find(*item->path);
-    return info && filter.get().matches(*info, now, services_.calendar);
+    return cardStanding(*this, document_, fileInfos_, id, now, services_.calendar).isShown();
 }
 
 void BoardSearch::scheduleContentSearch(const std::string& text) {
@@ -176,8 +230,15 @@
     setSearchText("");
     const Date now = services_.loop->date();
     std::vector<UUID> kept;
+    HiddenHits hidden;
     for (const auto& hit : semantic_.similar(id, kSimilarLimit, kSimilarFloor)) {
-        if (passesShownCardTest(hit.id, now)) kept.push_back(hit.id);
+        // The test of passesShownCardTest, with the reason kept for the notice.
+        const CardStanding standing = cardStanding(*this, document_, fileInfos_, hit.id, now, services_.calendar);
+        if (standing.isShown()) {
+            kept.push_back(hit.id);
+        } else {
+            hidden.add(standing);
+        }
     }
     similarSource.set(id);
     // With an active filter update() fills searchResults even without a query, so they are emptied
@@ -189,7 +250,7 @@
     lit.insert(id);
     highlight_ = std::move(lit);
     redrawHighlight();
-    if (kept.empty()) hooks_.show(std::string(BoardControllerTexts::nothingSimilar));
+    if (kept.empty()) hooks_.show(emptySimilarNotice(hidden));
 }
 
 void BoardSearch::clearSimilar() {
